Pitch rejects note names with a double sharp or double flat, such as "F##4" or "Bbb3", although both are ordinary notation. Accept them with their usual meaning, so that melodies can be copied as written without respelling notes. Names accepted today must keep their frequencies.

Pitch takes the letter's semitone from kSemitones, looks at a single character for '#' or 'b', and hands whatever follows to std::stoi as the octave. With "F##4" the first '#' raises the semitone from 5 to 6, and std::stoi then receives "#4" and throws std::invalid_argument. "Bbb3" fails the same way on "b3". The notation is sound, but the parser has no notion of a second sign.

I want the accidental to be read in one small helper, Accidental, which returns the shift in semitones and moves the position past what it read. Pitch then adds that shift to the table value and parses the octave as before. A loop that consumes any number of signs would be shorter, but it would also accept "F###4", which is far more likely a typo than a real note. So the helper takes at most two signs, and the second must equal the first. In "F###4" the third '#' still reaches std::stoi and throws, and so does the 'b' in "F#b4".

The arithmetic after that needs no change, because the octave belongs to the written letter and fromA4 may cross an octave boundary freely. "F##4" gives semitone 7 and fromA4 of -2, about 392 Hz, exactly what "G4" gives. "Bbb3" gives 11 - 2 = 9 and fromA4 of -12, which is 220 Hz, the same as "A3". "B##3" gives 13 and fromA4 of -8, matching "C#4" at about 277 Hz. Single accidentals and plain names produce the same semitone as today, so names that the effects already use, such as "G5" and "C6", keep their pitch.

One edge needs care: a name can end right after its sign, as in "F#". The helper therefore checks the length before it looks for a second sign, and the empty octave still makes std::stoi throw. A test should pin the three equalities above, an unchanged "Eb4" at about 311 Hz, and std::invalid_argument for "F###4", "F#b4" and "F##".

@@ -34,6 +34,18 @@
     case Wave::Noise: return 0.f;
   }
   return 0.f;
+}
+
+// Reads the accidental at `at`, if any, moves `at` past it and returns its shift in semitones. A
+// sign may be doubled (## or bb); a third or a mixed one is left for the octave parser to reject.
+int Accidental(std::string_view name, std::size_t& at) {
+  const char sign = name[at];
+  if (sign != '#' && sign != 'b') return 0;
+  const int step = sign == '#' ? 1 : -1;
+  ++at;
+  if (at == name.size() || name[at] != sign) return step;
+  ++at;
+  return 2 * step;
 }
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -111,12 +123,8 @@
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
     throw std::invalid_argument("bad note name: " + std::string(name));
-  int semitone = kSemitones[name[0] - 'A'];
   std::size_t at = 1;
-  if (name[at] == '#' || name[at] == 'b') {
-    semitone += name[at] == '#' ? 1 : -1;
-    ++at;
-  }
+  const int semitone = kSemitones[name[0] - 'A'] + Accidental(name, at);
   const int octave = std::stoi(std::string(name.substr(at)));
   const int fromA4 = semitone - 9 + (octave - 4) * 12;
   return 440.f * std::pow(2.f, static_cast<float>(fromA4) / 12.f);
